JointTestTimer repeats itself in ways that make its locking harder to check than it should be. The functions that touch the period table or the tick state each set up the same lock by hand, some in bare inner blocks and one with a result variable declared uninitialised just to get a value out. baseInterval spells out Euclid's algorithm although the standard library has it. Please simplify this so that it is plain what runs under the lock and what runs after it. Results, tick order, signals and the public interface must stay exactly as they are.

The class has one mutex, m_lock, and its header says that it guards m_periods, m_tickInterval, m_tickCount and m_ticking. Eight functions take that mutex, and each one writes its own std::lock_guard. The three snapshot readers and stopTick hold it to the end of the function. addTimer, removeTimer, applyRestart and onTimeout open a bare inner block instead, because they still have work to do after the lock is released.

Nothing is wrong with the results. The cost is in reading and changing the code. In a bare block, the only sign of where the lock ends is a closing brace, and that brace matters here. onTimeout must emit after it, because a receiver connected directly may call addTimer or removeTimer, which take the same non-recursive mutex. A reader has to work out that rule again in each function.

The bare block also distorts applyRestart. The function needs the computed interval after the lock is released, so it declares int base without a value, assigns it inside the block and then copies it into m_tickInterval. The variable is always assigned before it is read, so this is no bug. Still, the code needs two names for one value and a moment when the variable is uninitialised, only because a block cannot return anything.

The common shape is "do this with the lock held and give me the result", so I write exactly that once. A small function template, locked, takes the mutex and a callable, holds a std::lock_guard while the callable runs, and returns its result. Its return type is plain auto, so a result is always handed out by value. That matters for periods(), where a reference to m_periods would escape the lock. A callable that returns nothing also works, because return fn() is valid for void.

I keep this helper in the unnamed namespace of the source file and pass the mutex as an argument. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing outside this file benefits from one. Because m_lock is mutable, the const readers can pass it as a non-const reference, so the same helper serves them and the writers.

With that in place, addTimer and removeTimer each become one locked statement followed by scheduleRestart(). The order is unchanged: the table is updated first, the lock is released, and then the restart is requested. The early return for a period of zero or less stays ahead of the lock, so refused periods still neither enter the table nor ask for a restart. The tests rely on that refusal, as they add a timer with period 0.

applyRestart gets const int base from the locked call. Inside it, m_tickInterval is set directly from baseInterval, m_tickCount goes back to 0, m_ticking becomes true when the interval is above 0, and the interval is returned. baseInterval is static and takes no lock, so calling it while the mutex is held is as safe as it is today. The start or stop of m_tick still happens afterwards, outside the lock.

onTimeout mixes two things in its block: it advances the tick count, and it walks the table to find the periods that divide the elapsed time. The walk needs no object state beyond the table and a number, so I give it its own function, idsDueAt. The locked part of onTimeout is then two statements, and the loop that emits sigTestTimerTimeout visibly stands after it. The ids still go into a QVarLengthArray with room for 16, so the container is the same as before.

Take ids 5 and 6 with periods 30 and 45, where the base interval is 15. On the second tick the elapsed time is 30, and 30 % 30 is 0 while 30 % 45 is 30, so only id 5 is due. On the third tick, at 45, only id 6 is due. On the sixth, at 90, both are due, and id 5 comes before id 6 because the QMap is walked in key order. The present loop gives those ids in that order, and idsDueAt uses the same walk and the same remainder test.

baseInterval is the other piece of avoidable code. It computes a greatest common divisor with a nested loop and a temporary, plus a separate branch for an empty list. std::gcd does this arithmetic, works on absolute values and returns the other operand's absolute value when one operand is 0. Folding the list with std::accumulate from 0 therefore covers the empty list without a branch, since the fold simply returns its start value.

The branch for a single entry has to stay. Today baseInterval returns periods.first() unchanged for a list of one, so a list holding only -7 gives -7, and the header documents this as the value itself. The fold would give 7 for that list. It looks like a redundant shortcut next to std::gcd, so I put a short comment there to explain why it remains.

For 20 and -30 the present loop starts with g at 20 and b at 30, then goes through the pairs 30 and 20, and 20 and 10, and ends with 10. The fold computes the gcd of 0 and 20, which is 20, and then the gcd of 20 and -30, which is 10. The present loop also stops early once g reaches 1. The fold does not, but the gcd of 1 and anything is 1, so the answer is the same, and the extra work on a short list of periods is negligible.

The includes follow from this. std::abs was the reason for cstdlib in the code that goes away, and std::gcd and std::accumulate come from numeric. The file-local helpers now name std::mutex and QVarLengthArray themselves, so I include their headers directly instead of relying on other headers to bring them in. No signature changes, so JointTestTask and the tests compile against the same interface.

Because behaviour must not change, the existing tests are the right safety net: they check baseInterval against expected values, the interval of 15 falling to 30 when id 6 is removed, and a burst of additions and removals. If I were to extend them, I would pin the single negative value for baseInterval and the order of ids on a tick where several periods end together. The first is the easiest result to lose in this simplification, and the second is what a different container for the due ids could quietly alter.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
-#include <cstdlib>
+#include <QVarLengthArray>
+#include <mutex>
+#include <numeric>
 
 namespace {
 
@@ -13,6 +15,27 @@
 {
     delete g_instance;
     g_instance = nullptr;
+}
+
+// Runs fn with lock held and hands back, by value, what fn returns. Every touch of the fields
+// that m_lock guards goes through here: what is in fn runs under the lock, what follows the
+// call does not. The lock is not recursive, so fn must not come back here.
+template <typename Fn>
+auto locked(std::mutex &lock, Fn fn)
+{
+    const std::lock_guard locker(lock);
+    return fn();
+}
+
+// The ids whose own period ends elapsedMs after the last restart, ascending.
+QVarLengthArray<int, 16> idsDueAt(const QMap<int, int> &periods, qint64 elapsedMs)
+{
+    QVarLengthArray<int, 16> due;
+    for (auto it = periods.cbegin(); it != periods.cend(); ++it) {
+        if (elapsedMs % it.value() == 0)
+            due.append(it.key());
+    }
+    return due;
 }
 
 } // namespace
@@ -50,19 +73,13 @@
 {
     if (periodMs <= 0)
         return; // a zero period would never divide the base time; such tasks do not tick
-    {
-        const std::lock_guard locker(m_lock);
-        m_periods.insert(ctrlId, periodMs);
-    }
+    locked(m_lock, [&] { m_periods.insert(ctrlId, periodMs); });
     scheduleRestart();
 }
 
 void JointTestTimer::removeTimer(int ctrlId)
 {
-    {
-        const std::lock_guard locker(m_lock);
-        m_periods.remove(ctrlId);
-    }
+    locked(m_lock, [&] { m_periods.remove(ctrlId); });
     scheduleRestart();
 }
 
@@ -80,38 +97,27 @@
 
 int JointTestTimer::baseInterval(const QList<int> &periods)
 {
-    if (periods.isEmpty())
-        return 0;
+    // A single value goes back as it is, sign included; std::gcd would drop the sign.
     if (periods.size() == 1)
         return periods.first();
-    int g = std::abs(periods.first());
-    for (qsizetype i = 1; i < periods.size() && g != 1; ++i) {
-        int b = std::abs(periods.at(i));
-        while (b != 0) {
-            const int r = g % b;
-            g = b;
-            b = r;
-        }
-    }
-    return g;
+    // gcd(0, n) is |n|, so starting at 0 also gives 0 for an empty list.
+    return std::accumulate(periods.cbegin(), periods.cend(), 0,
+                           [](int a, int b) { return std::gcd(a, b); });
 }
 
 QMap<int, int> JointTestTimer::periods() const
 {
-    const std::lock_guard locker(m_lock);
-    return m_periods;
+    return locked(m_lock, [this] { return m_periods; });
 }
 
 int JointTestTimer::tickInterval() const
 {
-    const std::lock_guard locker(m_lock);
-    return m_tickInterval;
+    return locked(m_lock, [this] { return m_tickInterval; });
 }
 
 bool JointTestTimer::isTicking() const
 {
-    const std::lock_guard locker(m_lock);
-    return m_ticking;
+    return locked(m_lock, [this] { return m_ticking; });
 }
 
 void JointTestTimer::applyRestart()
@@ -122,14 +128,12 @@
         m_tick->setTimerType(Qt::PreciseTimer);
         connect(m_tick.get(), &QTimer::timeout, this, &JointTestTimer::onTimeout);
     }
-    int base;
-    {
-        const std::lock_guard locker(m_lock);
-        base = baseInterval(m_periods.values());
-        m_tickInterval = base;
+    const int base = locked(m_lock, [this] {
+        m_tickInterval = baseInterval(m_periods.values());
         m_tickCount = 0;
-        m_ticking = base > 0;
-    }
+        m_ticking = m_tickInterval > 0;
+        return m_tickInterval;
+    });
     if (base > 0)
         m_tick->start(base);
     else
@@ -140,22 +144,16 @@
 {
     if (m_tick)
         m_tick->stop();
-    const std::lock_guard locker(m_lock);
-    m_ticking = false;
+    locked(m_lock, [this] { m_ticking = false; });
 }
 
 void JointTestTimer::onTimeout()
 {
-    QVarLengthArray<int, 16> due;
-    {
-        const std::lock_guard locker(m_lock);
+    const auto due = locked(m_lock, [this] {
         ++m_tickCount;
-        const qint64 now = m_tickCount * m_tickInterval;
-        for (auto it = m_periods.cbegin(); it != m_periods.cend(); ++it) {
-            if (now % it.value() == 0)
-                due.append(it.key());
-        }
-    }
+        return idsDueAt(m_periods, m_tickCount * m_tickInterval);
+    });
+    // Emitted without the lock: a directly connected receiver may add or remove timers.
     for (int ctrlId : due)
         emit sigTestTimerTimeout(ctrlId);
 }
